When reading the stored login values from headM fails, Login closes the table inside the error handler before passing the exception on. If that close fails as well, the caller gets the close error, and the error that explains why the login stopped is lost. The caller should receive the first error in that case, with headM still being closed on a best-effort basis. When the reading succeeds, a failing close must still be reported as it is today. Please also gather the headM reading in one place, separate from the prompt and the login outcome.

Login opens table1_, reads PM5, PM4 and the two names into four local variables, and closes the table before anything else happens. The reading sits in a try block whose catch (...) handler calls table1_->Close() and then rethrows. A second table1_->Close() after the handler serves the normal path. The intent is right, because headM should not stay open while the prompt is up or after an error.

The weakness is in the handler. If table1_->Close() throws there, control leaves the handler before it reaches the throw statement. The exception from Close is what propagates, and the one from the read is discarded. The caller then learns that closing headM failed, although the login really stopped because a value could not be read. The two failures are probably related in practice, since a damaged or unreachable table can fail at both points, so this is the situation in which the first message matters most.

Suppose the read of PM5 throws an exception A and the following close throws an exception B. With the present lines, A is caught, Close throws B, the rethrow is never reached, and Login leaves with B. With the new lines, A unwinds out of ReadStoredLogin, the destructor of THeadMReading attempts the close and swallows B, and Login leaves with A. If the close succeeds, both forms deliver A with the table closed, so the result differs only when both steps fail.

The smallest remedy is a nested try around the Close call in the handler. It would work, but it puts a try block inside a catch block in the middle of Login and keeps the two separate Close calls that have to agree with each other. A small scope class expresses the rule once: whoever leaves the reading early gets a best-effort close, and whoever finishes it closes explicitly. Login then no longer needs any error handling of its own for headM.

The obvious trap with a scope class is to let the destructor do all the closing. A destructor must not throw, so it would have to swallow every close error, including one after a successful reading. Today that error reaches the caller, and it has to keep doing so. That is why THeadMReading has an explicit Close, which ReadStoredLogin calls after the last field is read and which lets an exception through.

That explicit Close must also not lead to a second attempt. It takes the pointer out with std::exchange before calling Close on the table, so the destructor finds nullptr and returns at once, even when the close has just thrown. The present normal path likewise makes a single attempt, because its Close stands outside the try block. std::exchange is the reason for including <utility>.

Opening needs the same care. Today Open is called before the try block, so a failed open propagates without any close. In the new class Open runs in the constructor body, and a constructor that throws never has its destructor run. A failed open therefore still propagates unchanged and still triggers no close. Copying is deleted, since two copies would both believe that they have to close the same table.

The four values belong together, so they move into a struct, TStoredLogin, which ReadStoredLogin fills in the same order as before: PM5, PM4, 法人名, 代表者. The existing helpers LoginIntegerOf and LoginTextOf do the reading, so a null number still becomes 0. Login passes stored.Name and stored.Representative to RecordCorporation, and stored.Pm5 and stored.Pm4 to DecideLogin. Because ReadStoredLogin returns only after the close has succeeded, RecordCorporation still runs with headM closed, and it is still skipped when the reading or the close fails.

An ordinary run shows that the success path is unaffected. If headM holds 123 in PM5 and null in PM4, the present code sets pm5 to 123 and pm4 to 0, closes the table and later calls DecideLogin with those numbers. The new code stores the same 123 and 0 in the struct, closes the table before returning, and hands the same two numbers to DecideLogin. The arguments keep their order, which deserves a second look, because both are plain int and a swap would compile.

I keep all of this in the unnamed namespace, as the other helpers are, so the declaration of TPassChk stays as it is and nothing that uses it has to follow. Known callers test DecideLogin directly with numbers, and its signature is untouched. The comment about closing on the error path moves from Login to the new class, where the rule now lives, and the comment at the top gains a sentence about which error the caller receives. The prompt handling stays in Login, because it has no part in this problem.

A test should pin down three outcomes: a read error together with a close error delivers the read error, a read error alone delivers that error and leaves headM closed, and a close error after a good reading still reaches the caller. The first and third need a table whose close can be made to fail, and whether the existing test fixtures can do that still has to be checked. The second is probably easy to provoke with a headM that lacks one of the named columns. The existing login tests should pass without modification, since a successful reading yields the same values in the same order.

@@ -3,11 +3,13 @@
  * table, shows the prompt, and hands the typed text to DecideLogin, which works on its arguments
  * alone and opens no table or screen. The prompt and Login share one TPWModel: Reset has to fill
  * it before the screen is shown, and Text is read once the screen has returned. The outcome goes
- * into the program state through RecordLogin.
+ * into the program state through RecordLogin. An error while reading headM reaches the caller as it
+ * was raised, even when closing the table fails after it.
  */
 #include "app/shell/pass_chk_model.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/core/password_hash.h"
 #include "app/tables/table_access.h"
@@ -19,6 +21,30 @@
 namespace app {
 
 namespace {
+
+// Holds headM open for one reading. A reading that succeeds ends with Close, which lets a failure
+// of the close through. When an exception ends the reading first, the destructor closes the table
+// and drops an error of that close, so that the caller gets the first exception.
+class THeadMReading {
+ public:
+  explicit THeadMReading(kura::TKuraTable& table) : table_(&table) { table.Open(); }
+  ~THeadMReading() {
+    if (table_ == nullptr) return;
+    try {
+      table_->Close();
+    } catch (...) {
+      // The exception already on its way to the caller tells the cause.
+    }
+  }
+  THeadMReading(const THeadMReading&) = delete;
+  THeadMReading& operator=(const THeadMReading&) = delete;
+
+  // Gives the table up before closing it: the destructor does not try a failed close again.
+  void Close() { std::exchange(table_, nullptr)->Close(); }
+
+ private:
+  kura::TKuraTable* table_;
+};
 
 // The precision in "%.*d" pads with leading zeros but does not cut: width 4 turns 123 into "0123",
 // while 12345 keeps its five digits.
@@ -35,6 +61,26 @@
 
 Cp932String LoginTextOf(kura::TKuraTable& table, const char* utf8_name) {
   return table.FieldByName(Cp932String::FromUtf8(utf8_name).bytes())->AsString();
+}
+
+// What headM stores for the login.
+struct TStoredLogin {
+  int Pm5 = 0;
+  int Pm4 = 0;
+  Cp932String Name;
+  Cp932String Representative;
+};
+
+// Opens `table`, reads the values and closes it again.
+TStoredLogin ReadStoredLogin(kura::TKuraTable& table) {
+  THeadMReading reading(table);
+  TStoredLogin stored;
+  stored.Pm5 = LoginIntegerOf(table, "PM5");
+  stored.Pm4 = LoginIntegerOf(table, "PM4");
+  stored.Name = LoginTextOf(table, "法人名");
+  stored.Representative = LoginTextOf(table, "代表者");
+  reading.Close();
+  return stored;
 }
 
 }  // namespace
@@ -72,21 +118,8 @@
 TPassChk::~TPassChk() = default;
 
 bool TPassChk::Login(QWidget* owner) {
-  table1_->Open();
-  int pm5 = 0, pm4 = 0;
-  Cp932String name, representative;
-  try {
-    pm5 = LoginIntegerOf(*table1_, "PM5");
-    pm4 = LoginIntegerOf(*table1_, "PM4");
-    name = LoginTextOf(*table1_, "法人名");
-    representative = LoginTextOf(*table1_, "代表者");
-  } catch (...) {
-    // headM is closed on the error path too, before the exception goes on to the caller.
-    table1_->Close();
-    throw;
-  }
-  table1_->Close();
-  program_.RecordCorporation(name, representative);
+  const TStoredLogin stored = ReadStoredLogin(*table1_);
+  program_.RecordCorporation(stored.Name, stored.Representative);
 
   // Reset also puts the default into Text, so a prompt closed without typing yields the default
   // password.
@@ -96,7 +129,7 @@
   // The prompt's copy goes; the program state keeps the one copy.
   pw_.SetText(Cp932String());
 
-  const TLoginAccess access = DecideLogin(typed, pm5, pm4, program_.Installation());
+  const TLoginAccess access = DecideLogin(typed, stored.Pm5, stored.Pm4, program_.Installation());
   if (access == TLoginAccess::Refused) {
     program_.RecordLogin(Cp932String(), 0);
     platform::ShowMessage(Cp932String::FromUtf8("ユーザーパスワードが違いますので、終了します。"));
